Tool-tips in the grid show up in the wrong cells and in the wrong place. Hovering over the filter row brings up the title's hint or caption tip, as if the pointer were on the title. A tip for right-aligned or centred text lands beside the text when the cell also shows a picture or edit buttons, and far to the left of the cell when the text wraps. The filter row should show no title hint or title tip. Tips for right-aligned and centred text should lie over the text they complete, so that users can tell which cell a tip belongs to.

There are two questions behind a tip: which kind of cell is under the pointer, and where the text of that cell is drawn. The present code answers both with arithmetic that holds only for simple grids. Both answers have to be right for a tip to lie exactly over the text it completes, so I treat them as one problem.

The first question is answered by comparing the row with FTitleOffset. CMHintShow computes title as cell.Y < FTitleOffset, CMHintShowPause and CellShowsToolTips make the same comparison, and CellToolTip takes its title branch when Cell.Y - FTitleOffset is negative. The same subtraction gives the index of the record passed to TActiveRecordScope, so FTitleOffset has to count every fixed row above the first record. The grid's header describes the filter row as a fixed row under the titles, so it is one of those rows.

Take a grid with a title row and a filter row, where FTitleOffset is 2, and a pointer over row 1. Under the present lines title is true, so a column whose title has a Hint shows that hint over the filter cell. Without a Hint, CellShowsToolTips answers with Title()->ToolTips(), and CellToolTip computes dataRow as -1 and offers the title caption if it is too wide. The pause is also set to 0 when title tips are on and there is no own hint. None of that belongs to the filter row.

The grid already has a function that separates these rows. GetCellType is public and documented: area 0 is the title row, 1 the filter row, 2 a data row, 3 the gap row above the footers and 4 a footer row, with DataRow counted from the first record or the first footer. I prefer it to another comparison with HasFilterRow in four functions, because it also replaces the footer index arithmetic that appears in two of them.

GetCellType has four output parameters, and every use here needs the same guards: no negative cell, no indicator column, no column past the last one. I put the call and the guards into a small file-local helper, TipCellAt, which returns a TTipCell with the area, the column index and the row. When a guard fails, it returns a TTipCell whose members are all -1, so callers have a single condition to test. Nothing has to be declared in the grid's header.

With that, the example row 1 yields area 1. CMHintShow finds that it is not a title, CellShowsToolTips returns false, and the function returns with whatever TCustomGrid::CMHintShow filled in. The pause is left alone as well. The title row itself still yields area 0, so its own hint still wins over a tool-tip and keeps the normal delay.

CellShowsToolTips receives a column and a row but no grid column. Every data column has the same row areas, so I can ask about the first data column, at FIndicatorOffset. The order of the tests matters and stays: the title answer comes before the check of FDataLink->Active(), because titles follow their own setting on an inactive link. A side effect is that the gap row no longer gets a zero pause from the column's setting. CellToolTip already rejects that row, so no tip disappears.

The second question is answered by textRight, computed as cell.Left + ColWidths(Cell.X) - markerArea. By then cell.Left may have been moved right by images->Width() + 5, so the picture's width is added to the right edge as well. The width of the edit buttons is taken from cell.Right but never from textRight. Left-aligned text does not use textRight for its position, which is why only right-aligned and centred tips are off.

With a cell at 0, a column width of 200 and pictures 16 wide, cell.Left becomes 21 and textRight becomes 221, although the column ends at 200. For right-aligned text 190 wide, room is 179, so the text is cut off and the tip goes to x = 221 - 190 - 6 = 25. Taking the right edge before the picture is accounted for gives textRight = 200 and x = 4. Edit buttons 17 wide would bring textRight to 183, while today they do not move it at all.

So textRight has to be computed right after CellRect, from the untouched left edge, and the sort marker and the edit buttons are subtracted from it. The visible right edge then becomes the smaller of cell.Right and textRight. For a cell shown whole this gives the same room as today. For a column that the window edge cuts short, CellRect probably returns the clipped rectangle, and subtracting the buttons from the clipped edge counts space that is already hidden. Taking the minimum avoids that.

Wrapped text has a separate fault. The x formulas use textWidth, which is measured on one line, even when wrap is true and the tip is limited to room - 4. With a cell at 0, a room of 100 and text 400 wide on one line, a right-aligned tip is placed at 100 - 400 - 6 = -306, and a centred one at 52 - 200 - 5 = -153. Both are far left of the cell that the tip belongs to.

The wrapped measurement is already there for the height check, so its width can be used too. I keep a drawnWidth that starts as textWidth and, for wrapped text, becomes the smaller of textWidth and the measured width. If the measurement reports the full 96 pixels, the right-aligned tip goes to 100 - 96 - 6 = -2 and the centred one to 52 - 48 - 5 = -1. I take the minimum so that text shorter than the drawing width is not treated as wider than it is. Clamping x to the cell instead would hide the wrong width and would also shift unwrapped tips, which rightly start left of the cell when their text is right-aligned and too long.

Some conditions must hold as before. A data row below the last buffered record has no text, so it still has to return false before TActiveRecordScope makes a row active. The cut-off rule keeps its 4-pixel inset for left and centred text, and image and checkbox cells still show their tip when nothing is cut off. The multi-title branch still narrows the cell to the leaf level, and still refuses a pointer above it.

Tests should pin the filter row first: with a title Hint set and title tips on, CM_HINTSHOW over row 1 must leave the base hint, and the pause must keep its value, while row 0 behaves as it does now. Next come the positions: right-aligned and centred cells with a picture, with edit buttons and with wrapped text, each compared with the expected HintPos. A footer tip and a hover over the gap row would guard the change from footer arithmetic to area codes. Left-aligned cells are worth one check too, since their position must not move.

@@ -40,6 +40,30 @@
 // Only Shift, Ctrl and Alt count as modifiers; other flags in the set are ignored.
 bool NoModifiers(TShiftState Shift) {
   return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The GetCellType area codes of the cells that can show a tool-tip. The filter row (1) and the gap
+// row above the footers (3) show none.
+enum TTipArea { tipTitle = 0, tipData = 2, tipFooter = 4 };
+
+// The cell a tool-tip belongs to; every member is -1 outside the data columns.
+struct TTipCell {
+  int Area = -1;     // a GetCellType area code
+  int DataCol = -1;  // the index of the column
+  int Row = -1;      // in the data area the row in the window, in the footers the footer row
+};
+
+// Tells which area of the grid a cell lies in. The row number alone does not: the filter row is a
+// fixed row like the titles, but neither the title's hint nor its tip belongs there.
+TTipCell TipCellAt(const TCustomDBGridGd& Grid, int ACol, int ARow) {
+  // A point outside the cells has negative coordinates.
+  if (ACol < 0 || ARow < 0) return {};
+  TTipCell cell;
+  bool isDataCol = false;
+  Grid.GetCellType(ACol, ARow, cell.Area, isDataCol, cell.DataCol, cell.Row);
+  // The indicator column has no tips.
+  if (!isDataCol || cell.DataCol < 0 || cell.DataCol >= Grid.Columns()->Count()) return {};
+  return cell;
 }
 
 // Runs a walk with the controls disabled and enables them again, also on failure.
@@ -234,19 +258,21 @@
 
 // Fills Info with the tip of a cell whose text does not fit; false when the text fits.
 bool TCustomDBGridGd::CellToolTip(THintInfo& Info, TGridCoord Cell) {
-  const int dataCol = Cell.X - FIndicatorOffset;
+  const grid::TTipCell tip = grid::TipCellAt(*this, Cell.X, Cell.Y);
+  if (tip.DataCol < 0) return false;
+  const int dataCol = tip.DataCol;
   TColumnGd* column = FColumns->Items(dataCol);
   TRect cell = CellRect(Cell.X, Cell.Y);
   if (cell.IsEmpty()) return false;
-  const int dataRow = Cell.Y - FTitleOffset;
-  const int records = FDataLink->RecordCount();
+  // Where the text area ends by the column's width, even when less of the cell is visible. It is
+  // taken before a picture moves cell.Left; the sort marker and the edit buttons shorten it below.
+  int textRight = cell.Left + ColWidths(Cell.X);
   std::string text;
   TFont* font = column->Font();
   TAlignment alignment = column->Alignment();
   bool wrap = column->WordWrap() && FCanWrapText;
   bool always = false;
-  int markerArea = 0;
-  if (dataRow < 0) {
+  if (tip.Area == grid::tipTitle) {
     // Under a multi-title header the tip shows the column's own caption level, only over it.
     if (THeadTreeNode* leaf = FUseMultiTitle ? LeafOfColumn(dataCol) : nullptr) {
       // The tip covers only the leaf row. Hovering over a group row above it shows no tip.
@@ -259,33 +285,37 @@
     font = column->Title()->Font();
     alignment = column->Title()->Alignment();
     // The sort marker keeps its place beside the text.
-    if (const int marker = column->Title()->SortMarkerAreaWidth(); marker > 2) markerArea = marker - 2;
-    cell.Right -= markerArea;
-  } else if (dataRow < records) {
+    if (const int marker = column->Title()->SortMarkerAreaWidth(); marker > 2) textRight -= marker - 2;
+  } else if (tip.Area == grid::tipData) {
+    // A data row below the last record is empty.
+    if (tip.Row >= FDataLink->RecordCount()) return false;
     // Makes the hovered row's record active while its text is read.
-    const TActiveRecordScope active(*FDataLink, dataRow);
+    const TActiveRecordScope active(*FDataLink, tip.Row);
     text = ColumnToolTipText(column);
     // Image and checkbox cells show their tip even when nothing is cut off.
     always = column->CellKind() == ckImage || column->CellKind() == ckCheckbox;
     if (TCustomImageList* images = column->ImageList(); images && column->ShowImageAndText())
       cell.Left += images->Width() + 5;
-    if (column->AlwaysShowEditButton()) cell.Right -= column->EditButtonsWidth();
-  } else {
-    // For example, with RowCount 20 and 2 footers, row 18 is footer 0 and row 19 is footer 1. Row
-    // 17 gives -1, the row between data and footers, and shows no tip.
-    const int footerIndex = FFooterRowCount + Cell.Y - RowCount();
-    if (footerIndex < 0) return false;
-    TColumnFooterGd* footer = column->FooterForRow(footerIndex);
-    text = GetFooterValueText(footerIndex, column);
+    if (column->AlwaysShowEditButton()) textRight -= column->EditButtonsWidth();
+  } else if (tip.Area == grid::tipFooter) {
+    TColumnFooterGd* footer = column->FooterForRow(tip.Row);
+    text = GetFooterValueText(tip.Row, column);
     font = footer->Font();
     alignment = footer->Alignment();
     wrap = footer->WordWrap() && FCanWrapText;
-  }
+  } else {
+    // The filter row and the gap row above the footers.
+    return false;
+  }
+  // The visible part of the text area. A cell cut short by the window edge loses only what the
+  // marker or the buttons take of its visible part.
+  cell.Right = std::min<int>(cell.Right, textRight);
   if (text.empty() || cell.Right <= cell.Left) return false;
   TCanvas* canvas = Canvas();
   canvas->SetFont(font);
   const int textWidth = canvas->TextWidth(text);
-  const int textRight = cell.Left + ColWidths(Cell.X) - markerArea;
+  // The width the text takes as drawn: that of one line, unless it wraps.
+  int drawnWidth = textWidth;
   const int room = cell.Right - cell.Left;
   // Left and centred text has a 4-pixel inset. For example, with room 100, a 97-pixel left-aligned
   // text is cut off because 101 > 100, while right-aligned text of the same width fits.
@@ -296,12 +326,15 @@
     TRect measure{0, 0, std::max(1, room - 4), 0};
     DrawTextOfString(canvas->Handle(), text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     cutOff = measure.Bottom - measure.Top > cell.Bottom - cell.Top;
+    // The tip wraps too, so its place follows from the wrapped width. For example, text 400 pixels
+    // wide on one line takes at most 96 pixels in a room of 100.
+    drawnWidth = std::min<int>(textWidth, measure.Right - measure.Left);
   }
   if (!cutOff && !always) return false;
   // The x offsets and the y lift place the tip's text over the text drawn in the cell.
   int x = cell.Left - 1;
-  if (alignment == taRightJustify) x = textRight - textWidth - 6;
-  else if (alignment == taCenter) x = (cell.Left + textRight + 4) / 2 - textWidth / 2 - 5;
+  if (alignment == taRightJustify) x = textRight - drawnWidth - 6;
+  else if (alignment == taCenter) x = (cell.Left + textRight + 4) / 2 - drawnWidth / 2 - 5;
   const int y = cell.Top - (FFlat ? 2 : 1);
   Info.HintStr = text;
   // The whole cell is the cursor rectangle, so the tip stays up while the mouse is anywhere in the
@@ -321,12 +354,12 @@
   auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
   if (!info || !HandleAllocated()) return;
   const TGridCoord cell = MouseCoord(info->CursorPos.X, info->CursorPos.Y);
-  const int dataCol = cell.X - FIndicatorOffset;
-  if (cell.Y < 0 || dataCol < 0 || dataCol >= FColumns->Count()) return;
-  TColumnGd* column = FColumns->Items(dataCol);
-  const bool title = cell.Y < FTitleOffset;
-  // A title's own hint wins over any tool-tip: its short part, over the title cell.
-  if (title && !column->Title()->Hint().empty()) {
+  const grid::TTipCell tip = grid::TipCellAt(*this, cell.X, cell.Y);
+  if (tip.DataCol < 0) return;
+  TColumnGd* column = FColumns->Items(tip.DataCol);
+  // A title's own hint wins over any tool-tip: its short part, over the title cell. The filter row
+  // under the title does not show it.
+  if (tip.Area == grid::tipTitle && !column->Title()->Hint().empty()) {
     info->HintStr = GetShortHint(column->Title()->Hint());
     info->CursorRect = CellRect(cell.X, cell.Y);
     return;
@@ -344,20 +377,22 @@
   GetCursorPos(&p);
   p = ScreenToClient(p);
   const TGridCoord cell = MouseCoord(p.X, p.Y);
-  const int dataCol = cell.X - FIndicatorOffset;
-  if (cell.Y < 0 || dataCol < 0 || dataCol >= FColumns->Count()) return;
-  TColumnGd* column = FColumns->Items(dataCol);
-  const bool ownHint = cell.Y < FTitleOffset && !column->Title()->Hint().empty();
+  const grid::TTipCell tip = grid::TipCellAt(*this, cell.X, cell.Y);
+  if (tip.DataCol < 0) return;
+  TColumnGd* column = FColumns->Items(tip.DataCol);
+  const bool ownHint = tip.Area == grid::tipTitle && !column->Title()->Hint().empty();
   // A zero pause makes a cell's tip appear at once. A title with its own hint keeps the normal
   // delay.
   if (!ownHint && CellShowsToolTips(column, cell.Y)) *pause = 0;
 }
 
 bool TCustomDBGridGd::CellShowsToolTips(TColumnGd* Column, int ARow) {
+  // A row lies in the same area in every data column, so the first one tells it.
+  const grid::TTipCell tip = grid::TipCellAt(*this, FIndicatorOffset, ARow);
   // Titles follow their own setting even when the data link is inactive.
-  if (ARow < FTitleOffset) return Column->Title()->ToolTips();
+  if (tip.Area == grid::tipTitle) return Column->Title()->ToolTips();
   if (!FDataLink->Active()) return false;
-  // Without footers, every non-title row uses the column's setting.
-  const int footerIndex = FFooterRowCount > 0 ? FFooterRowCount + ARow - RowCount() : -1;
-  return footerIndex >= 0 ? Column->FooterForRow(footerIndex)->ToolTips() : Column->ToolTips();
-}
+  if (tip.Area == grid::tipFooter) return Column->FooterForRow(tip.Row)->ToolTips();
+  // The column's setting counts for its records only, not for the filter row or the gap row.
+  return tip.Area == grid::tipData && Column->ToolTips();
+}
